ALayeredFileArrivesLayerByLayer swaps the process-wide notice seam and sets g_adjustment and g_badRows, but it puts the seam back only in its last lines. If the test stops early, later tests in the same process run with RecordNotice still installed and the reader's switches as they were left. The seam and both switches should be put back however the test ends, so one failure cannot distort others.

ALayeredFileArrivesLayerByLayer installs RecordNotice through CFrameParamHost::SetNoticeSeam and keeps the earlier seam in the local previous. It hands previous back just before the end of the body, next to the line that clears g_badRows. That works only when control reaches those lines. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so either one skips the clean-up. The comment on g_badRows says that SetUp does not reset the flag and leaves the clearing to the test, which is the same weak arrangement.

Suppose a fatal assertion fails in the loop's second pass, where adjustment is true. Under the present lines the body returns with g_adjustment true and RecordNotice still installed. Any later test in the process whose load raises a notice then has it appended silently to g_notices, instead of reaching the seam that was there before. With the new lines the same early return leaves g_adjustment false, g_notices empty and the earlier seam installed. For g_badRows, the checks between setting and clearing it are EXPECT_EQ, which do not return, so only an exception thrown during that last Load leaves it true. After the change it ends false in that case as well.

I tie the restoring to a local object's lifetime. LayeredReading installs RecordNotice in its constructor, and its destructor restores the seam and clears both switches and the recorded notices. Resetting in the fixture's SetUp or TearDown is the other obvious route, but the switches and RecordNotice belong to the layered reader alone, and the fixture would have to know about them for the sake of one test. Turning fatal assertions into non-fatal ones is no option either, because it would weaken the checks and would still not cover an exception.

The member that holds the earlier seam takes its type from the same SetNoticeSeam call the test already makes, so I rely on no type name that I would have to look up. Copying is deleted, because a second object would restore the seam twice. The object is declared where previous is now, before the loop and before the last canvas, so it is destroyed after them. The seam therefore stays in place while that canvas is being torn down, which should be harmless. The registered format entries need no such care here: the test still restores them on its last line, and the fixture's TearDown probably does so as well, which I should confirm.

On a passing run the expectations stay the same: the refused rows must still give VE_INVALID_PARAMETER and a layer count of 0. I add no separate test for the helper, because it is only scaffolding. The comment above g_badRows has to change, since the test no longer clears the flag itself.

@@ -382,8 +382,8 @@
 // A layered file: two image layers row by row (the second with coverage), a page, a preview
 // and, when asked, a colour-adjustment layer.
 bool g_adjustment = false;
-// Makes the layered reader announce one row more than the picture holds. SetUp does not reset it,
-// so the test that sets it clears it again.
+// Makes the layered reader announce one row more than the picture holds. SetUp resets neither
+// switch; a test that sets one holds a LayeredReading, which clears both.
 bool g_badRows = false;
 
 uint32_t Block(size_t bytes, uint8_t value)
@@ -488,6 +488,25 @@
     g_notices.push_back(text);
 }
 
+// Records the notices while it lives, and puts back what a layered test changes for the process.
+struct LayeredReading
+{
+    LayeredReading() : previous(CFrameParamHost::SetNoticeSeam(RecordNotice)) {}
+    // A failed ASSERT returns from the test body at once, so the clean-up belongs here and not in
+    // the last lines of the test.
+    ~LayeredReading()
+    {
+        CFrameParamHost::SetNoticeSeam(previous);
+        g_adjustment = false;
+        g_badRows = false;
+        g_notices.clear();
+    }
+    LayeredReading(const LayeredReading&) = delete;
+    LayeredReading& operator=(const LayeredReading&) = delete;
+
+    const decltype(CFrameParamHost::SetNoticeSeam(RecordNotice)) previous;
+};
+
 TEST_F(ModuleCanvas, ALayeredFileArrivesLayerByLayer)
 {
     FormatEntrySet set;
@@ -495,7 +514,7 @@
     // The returned set is the fixture's own fakes and can be dropped; m_saved still holds the one
     // from before the test.
     SetFormatEntries(1, &set);
-    const auto previous = CFrameParamHost::SetNoticeSeam(RecordNotice);
+    LayeredReading layered;
     for (bool adjustment : {false, true}) {
         SCOPED_TRACE(adjustment ? "with an adjustment layer" : "image layers");
         g_adjustment = adjustment;
@@ -528,8 +547,7 @@
     // shows that a half-read layer is dropped too.
     EXPECT_EQ(Load(owned.canvas), VE_INVALID_PARAMETER);
     EXPECT_EQ(owned.canvas->GetLayerCount(), 0);
-    g_badRows = false;
-    CFrameParamHost::SetNoticeSeam(previous);
+    // The switches and the notice seam are put back when layered goes.
     SetFormatEntries(1, m_saved.read ? &m_saved : nullptr);
 }
 
